The ZX7 tests check the encoder mostly by stream size and by round trip through our own decoder. The streams written out by hand copy only from a few bytes back, so if the encoder and decoder shared a misreading of far offsets or long lengths, nothing would show it. I want the decoder checked against independently written streams at the offset and length limits, and against streams cut at any byte. The encoder's exact bytes should be pinned where only one shortest stream exists, and its output should never be longer than a valid stream of random codes.

The encoder tests here lean on two kinds of evidence: the size of the stream, and the fact that `decodeZx7` turns it back into the data. Both are useful, but neither says what the bytes of the stream are. At the offset limits, the test compares `stream.size()` with `testfmt::shortestZx7(data)` and with a `streamBytes` formula, and the run-length test does the same with `c.bits`. A stream of the right size with a wrongly laid out field passes those checks as long as the decoder makes the same mistake.

The weak point is the far offset. A copy from more than 128 back takes a byte and 4 more bits, and there are two natural ways to order those bits. Suppose both the encoder and the decoder took them lowest first. Every round trip would still succeed and every size would still match, yet the console's loader would unpack garbage. What breaks that circle is a stream whose bytes come from neither of them.

Writing such streams as hex literals works for five or ten bytes, but not for a copy from 2176 back, which needs thousands of literals in front of it. So I want a small writer in the test itself that takes the codes one at a time and lays them out from the format. `HandMade` starts with the first byte, then offers `literal`, `copy` and `end`, and a test reads as a statement of what the stream contains.

I considered reusing the greedy encoder as the independent source. It decides for itself which copies to take, so a test cannot ask it for one particular offset or length. It also chooses the nearest offset among equal lengths, which steers it away from the far copies I care about. A writer that makes no choices is simpler, and easier to check by eye.

The writer has to agree with how the loader fetches bits. `LzReader` takes the next bit byte from the stream at the moment a flag is needed and none is left. The writer therefore reserves the bit byte's place when its first bit is written, and whole bytes written meanwhile land after it. A length goes out as the bits of `length - 1`, preceded by as many zero bits as it has bits after its top one. The end is a flag and then 16 zero bits and a 1.

The writer needs checking before anything rests on it, because otherwise I only move the trust elsewhere. Its first test spells the format's worked example as `HandMade(0x11).literal(0x22).literal(0x33).copy(6, 3).literal(0x44).copy(6, 1).end()` and compares it with the known eleven bytes. The two short streams, a 2-byte copy from 1 back and a lone `0x5a`, are pinned the same way. That fixes the order of the bits, the placing of bit bytes and the end marker, all against literal values.

For the decoder, the offsets run over both sides of the near and far boundary and both ends of the range, plus 256, 257 and 1153. Those last values matter because 129, 130, 2175 and 2176 have 4 extra bits that are all zeros or all ones, so they cannot reveal a reversed order. At 257 the writer computes 257 - 129 = 128, so it emits the byte `0x80` and the bits 0001. A decoder that read those bits lowest first would take them as 8 and go 8 * 128 + 129 = 1153 back, before the first of only 257 bytes, and the new test would fail.

The same loop checks the other side of the limit. With one byte fewer written before it, a copy from that offset reaches before the first byte, and `decodeZx7` documents that it throws `LoadError` for that. For far copies I only require the exception, since which byte the error names there depends on the decoder's internals. For a near copy the existing table already shows that the offset byte is named, so I add one case to it: after `0x78` and `0x79`, a copy from 3 back must fail at byte 3.

Cut streams get a similar sweep. The table cuts the worked example only one byte short. `LzReader` throws at the stream's length when a byte is missing, so every proper prefix of a valid stream should fail with `e.at` equal to the prefix's size, including the empty one at 0. I use the stream with a copy from 129 back, so that the cuts pass through literals, a far copy and the end marker.

On the encoder side, comparing bytes is only fair where a single sequence of codes reaches the fewest bits. In a run, the first byte followed by one copy from 1 back is that sequence for lengths up to 65536, because any split costs more. Take a length of 2 with `0xA5`: the present lines expect 5 bytes, from 1 + (10 + 18 + 7) / 8, and accept any 5 bytes that decode correctly. The new comparison requires exactly `a5 e0 00 00 10`.

At 65537 the spare literal can come before or after the copy with equal cost, so I leave that length to the size check alone. The offset test has a similar trap. From 128 to 2176 the single 6-byte copy after the literals is the only cheapest choice, and its bytes can be pinned. At 2177 the pair formed by the last filler byte and the repeated first byte can itself occur earlier within reach, so a 2-byte copy may save bits without changing the byte count. Demanding all literals there would be wrong, and the existing size check stays as it is.

The offset test and the decoder test need the same data, so `repeatData` now builds it, and `repeatStream` gives the matching stream. The loop that appended 6 bytes moves into that helper with its behaviour unchanged, including the overlap for offsets below 6. That keeps the two tests from drifting apart on what a copy from a given offset means.

The last gap is larger data. The exhaustive search takes time in the length times the window times the copy lengths, so it only suits small inputs, and the greedy encoder is just one opponent. A stream of random codes is a valid stream of whatever bytes it describes, so the encoder, which promises the fewest bytes, must never produce a longer one. The test builds the data alongside the codes, keeps offsets within the bytes written and within 2176, and now and then allows copies of up to 3001 bytes.

That random test also requires the decoder to read the random stream as the bytes I built, which exercises mixtures of codes that no fixed case covers. It needs `std::min`, hence `<algorithm>`. The generator has a fixed seed, and I draw the length's upper bound in a statement of its own, so that the sequence does not depend on a compiler's evaluation order. None of the existing size, round-trip or greedy comparisons is relaxed, and no program code has to change.

@@ -1,7 +1,8 @@
 // zx7Compress against the test's own decoder, greedy encoder and exhaustive
-// search, and the format's worked example.
+// search, streams written by hand, and the format's worked example.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -35,6 +36,72 @@
   b.resize(n);
   return b;
 }
+
+// A stream written code by code from the format alone, so that a test can say
+// what it holds. A bit byte takes its place when its first bit is written.
+class HandMade {
+ public:
+  explicit HandMade(uint8_t first) : stream_{first} {}
+
+  HandMade& literal(uint8_t value) {
+    bits(0, 1);
+    stream_.push_back(value);
+    return *this;
+  }
+
+  // 2 to 65536 bytes from 1 to 2176 back: flag 1, length - 1 in gamma code,
+  // the offset's byte and, from beyond 128, 4 bits more.
+  HandMade& copy(size_t length, size_t offset) {
+    bits(1, 1);
+    int k = 0;
+    while ((length - 1) >> (k + 1)) ++k;
+    bits(length - 1, 2 * k + 1);  // k zero bits, then the value's k + 1
+    const size_t v = offset <= 128 ? offset - 1 : offset - 129;
+    stream_.push_back(uint8_t(offset <= 128 ? v : 0x80 | (v & 0x7f)));
+    if (offset > 128) bits(v >> 7, 4);
+    return *this;
+  }
+
+  Bytes end() {
+    bits(1, 1);
+    bits(1, 17);  // 16 zero bits and a 1
+    return stream_;
+  }
+
+ private:
+  // The low `count` bits of `value`, top bit first.
+  void bits(size_t value, int count) {
+    while (count-- > 0) {
+      if (left_ == 0) {
+        bitsAt_ = stream_.size();
+        stream_.push_back(0);
+        left_ = 8;
+      }
+      --left_;
+      stream_[bitsAt_] |= uint8_t(((value >> count) & 1) << left_);
+    }
+  }
+
+  Bytes stream_;
+  size_t bitsAt_ = 0;
+  int left_ = 0;
+};
+
+// `data` (not empty) with no copy, ready for more codes.
+HandMade literals(const Bytes& data) {
+  HandMade stream(data.at(0));
+  for (size_t k = 1; k < data.size(); ++k) stream.literal(data[k]);
+  return stream;
+}
+
+// filler(offset), then 6 bytes copied from `offset` back; and its stream
+// with that one copy.
+Bytes repeatData(size_t offset) {
+  Bytes b = filler(offset);
+  for (int k = 0; k < 6; ++k) b.push_back(b[b.size() - offset]);  // overlapping below 6
+  return b;
+}
+Bytes repeatStream(size_t offset) { return literals(filler(offset)).copy(6, offset).end(); }
 
 // A stream's fewest bits made into bytes: the first byte, then bits
 // (literals 9, the end 18) rounded up.
@@ -54,6 +121,32 @@
   // The stream stops at the end marker's bit byte: the two bytes the loaders
   // read after it are not needed.
   EXPECT_EQ(decodeZx7({0x5a, 0x80, 0x00, 0x40}), (Bytes{0x5a}));
+}
+
+// The writer of the hand-made streams, against bytes known to be right.
+TEST(Zx7HandMade, SpellsTheWorkedExampleAndTheShortStreams) {
+  EXPECT_EQ(hex(HandMade(0x11).literal(0x22).literal(0x33).copy(6, 3).literal(0x44).copy(6, 1).end()),
+            hex({0x11, 0x25, 0x22, 0x33, 0x02, 0x4b, 0x44, 0x00, 0x00, 0x00, 0x80}));
+  EXPECT_EQ(hex(HandMade(0x78).copy(2, 1).end()), hex({0x78, 0xe0, 0x00, 0x00, 0x10}));
+  EXPECT_EQ(hex(HandMade(0x5a).end()), hex({0x5a, 0x80, 0x00, 0x40}));
+}
+
+// 257 and 1153 tell the order of a far offset's 4 bits: 0001 and 1000.
+TEST(Zx7Decoder, ReadsCopiesAtTheOffsetLimits) {
+  for (const size_t offset : std::vector<size_t>{1, 2, 127, 128, 129, 130, 256, 257, 1153, 2175, 2176}) {
+    SCOPED_TRACE(offset);
+    EXPECT_EQ(decodeZx7(repeatStream(offset)), repeatData(offset));
+    if (offset > 1) {  // a byte fewer, and the copy starts before the first
+      EXPECT_THROW(decodeZx7(literals(filler(offset - 1)).copy(6, offset).end()), LoadError);
+    }
+  }
+}
+
+TEST(Zx7Decoder, ReadsCopyLengthsAtTheGammaCodesBucketEdges) {
+  for (const size_t length : std::vector<size_t>{2, 3, 4, 5, 8, 9, 16, 17, 256, 257, 32768, 32769, 65536}) {
+    SCOPED_TRACE(length);
+    EXPECT_EQ(decodeZx7(HandMade(0xA5).copy(length, 1).end()), Bytes(length + 1, 0xA5));
+  }
 }
 
 TEST(Zx7Decoder, RefusesStreamsTheLoadersWouldMisread) {
@@ -71,6 +164,7 @@
       {"cut_short", cut, 10, "cut short"},
       {"bytes_after_the_end", longer, 11, "after the end"},
       {"copy_from_before_the_first_byte", {0x78, 0xe0, 0x01, 0x00, 0x10}, 2, "before the first byte"},
+      {"the_same_after_a_literal", HandMade(0x78).literal(0x79).copy(2, 3).end(), 3, "before the first byte"},
       {"seventeen_zero_bits", {0x78, 0x80, 0x00, 0x00}, 3, "more than 16 zero bits"},
   };
   for (const Case& c : cases) {
@@ -87,6 +181,20 @@
   EXPECT_EQ(decodeZx7(example, 16).size(), 16u);
 }
 
+// Literals, a far copy and the end marker, cut at each byte in turn.
+TEST(Zx7Decoder, RefusesAStreamCutAtAnyByte) {
+  const Bytes whole = repeatStream(129);
+  for (size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    try {
+      decodeZx7(Bytes(whole.begin(), whole.begin() + size));
+      ADD_FAILURE() << "decoded";
+    } catch (const LoadError& e) {
+      EXPECT_EQ(e.at, size);
+    }
+  }
+}
+
 TEST(Zx7Compress, WorkedExampleOfTheFormatByteForByte) {
   const Bytes data = {0x11, 0x22, 0x33, 0x11, 0x22, 0x33, 0x11, 0x22, 0x33, 0x44, 0x44, 0x44, 0x44, 0x44, 0x44, 0x44};
   const Bytes expected = {0x11, 0x25, 0x22, 0x33, 0x02, 0x4b, 0x44, 0x00, 0x00, 0x00, 0x80};
@@ -109,8 +217,7 @@
   for (const Case c : {Case{1, true}, {2, true}, {127, true}, {128, true}, {129, true}, {130, true},
                        {2175, true}, {2176, true}, {2177, false}}) {
     SCOPED_TRACE(c.offset);
-    Bytes data = filler(c.offset);
-    for (int k = 0; k < 6; ++k) data.push_back(data[data.size() - c.offset]);  // overlapping below 6
+    const Bytes data = repeatData(c.offset);
     const Bytes stream = zx7Compress(data);
     expectRoundTrip(data, stream);
     EXPECT_EQ(stream.size(), testfmt::shortestZx7(data));
@@ -119,6 +226,8 @@
     } else if (c.offset >= 128) {
       // 6 bytes: 1 + 5 + 8 bits for the copy, 4 more from beyond 128.
       EXPECT_EQ(stream.size(), streamBytes(9 * (c.offset - 1) + 14 + (c.offset > 128 ? 4 : 0)));
+      // No other codes take as few bits, so the bytes are settled too.
+      EXPECT_EQ(hex(stream), hex(repeatStream(c.offset)));
     }
   }
 }
@@ -140,6 +249,11 @@
     const Bytes stream = zx7Compress(data);
     expectRoundTrip(data, stream);
     EXPECT_EQ(stream.size(), streamBytes(c.bits));
+    // The one copy is the only shortest way; the literal that 65537 bytes
+    // take may go before or after it.
+    if (c.length <= 65536) {
+      EXPECT_EQ(hex(stream), hex(HandMade(0xA5).copy(c.length, 1).end()));
+    }
     EXPECT_LE(stream.size(), testfmt::greedyZx7(data).size());
   }
 }
@@ -185,4 +299,32 @@
   }
 }
 
+// Random codes, with far and long copies in data too large for the exhaustive
+// search: the decoder reads them as written, and the encoder's stream of the
+// same bytes is never longer.
+TEST(Zx7Compress, NeverLosesToAHandMadeStreamOfRandomCodes) {
+  std::mt19937 rng(35);
+  for (int t = 0; t < 60; ++t) {
+    SCOPED_TRACE(t);
+    Bytes data = {uint8_t(rng())};
+    HandMade codes(data[0]);
+    for (int left = 1 + int(rng() % 400); left > 0; --left) {
+      if (rng() % 3) {
+        data.push_back(uint8_t(rng() % 64));
+        codes.literal(data.back());
+        continue;
+      }
+      const size_t offset = 1 + rng() % std::min<size_t>(data.size(), 2176);
+      const size_t lengths = rng() % 8 ? 20 : 3000;
+      const size_t length = 2 + rng() % lengths;
+      codes.copy(length, offset);
+      for (size_t k = 0; k < length; ++k) data.push_back(data[data.size() - offset]);
+    }
+    const Bytes made = codes.end(), stream = zx7Compress(data);
+    expectRoundTrip(data, made);
+    expectRoundTrip(data, stream);
+    EXPECT_LE(stream.size(), made.size());
+  }
+}
+
 }  // namespace
